When a menu test fails today, the output often leaves out the reason. A wrong accelerator is not spelled out field by field, a wrongly accepted empty text gives an empty message, a duplicate id does not say which item repeats it, and a refused window creation loses its error text. A non-string event payload ends the test with an exception. The test also claims that a failed preferences window opens nothing, but it checks only the event. Failures in these cases should explain themselves, and the failed creation should be verified, so that a broken menu can be diagnosed from the output.

The checks in these tests are mostly right, but several of them discard the information that a reader needs when they fail. The accelerator comparisons put an `std::optional<Accelerator>` on one side and an `Accelerator` on the other. `Row` has a `PrintTo` so that GoogleTest does not dump the object's bytes, as the comment above it says. `Accelerator` is a plain struct in the menu header with no printer there, so its comparisons probably fail with exactly such a dump.

I take "CmdOrCtrl+Alt+0" as an example and suppose that the parser forgets the Alt modifier. The present `EXPECT_EQ` fails correctly, but the reader has to work out from the expression and probably from raw bytes which field is wrong. With the new message the failure says that "CmdOrCtrl+Alt+0" was read as control key "0", expected control alt key "0". The missing modifier is then obvious without a debugger.

The loop over malformed texts has a sharper version of the same problem. It streams `bad` without quotes, so if the empty text were accepted, the message would be an empty string. It also never says what the parser made of the text. If the parser returned an accelerator with no modifiers and an empty key, the new message would show "" was read as key "". That identifies both the input and the wrong result.

The obvious alternative is a `PrintTo` for `Accelerator`, next to the one for `Row`. It would not work from there, because the lookup that finds `PrintTo` goes by the argument's namespace. `Row` lives in the unnamed namespace, but `Accelerator` belongs to `qv` itself, and argument-dependent lookup does not search an unnamed namespace nested inside it. Moving the printer out into `qv` would make it work here, but then GoogleTest's printing templates could differ between this test and any other translation unit that prints the same type. A small local function, `described`, that returns a string avoids both issues.

I want to keep the equality on the structs themselves and not compare only the described strings. The struct's own `operator==` compares its fields directly, so the strength of the check does not depend on my formatting. The four readable texts therefore become a table of text and expected `Accelerator`, with one comparison in a loop and `described` used for the message alone. A failure on one entry does not stop the others, which matches how the separate `EXPECT_EQ` calls behave.

In the walk over the whole menu, a duplicate id currently reports only `item.id`. That is the one thing both offenders share, so it does not say which item is the second. Adding the submenu label and the item label points straight at the place in the menu. The accelerator check has the opposite gap: it prints the malformed text but not the item that carries it, so I add the id there and quote the text.

The setup of the event test calls `create_window` and keeps only `has_value()`. The return type is an `std::expected` whose error is a string, and the fake distinguishes a label already in use from a creation that was made to fail. Keeping the result in a variable lets the assertion print the label and that error. Reading `created.error()` is safe only when there is an error, and GoogleTest evaluates the streamed part only when the assertion fails, so the successful path never touches it.

The failure case near the end is a gap in the checks as well as in the messages. The comments say that the second "app.preferences" event cannot open anything and that the failure is swallowed, but the following lines only collect the events. If the handler stopped attempting to create the window, the event would still go out and the collected list would look the same. The fake clears `fail_next_create` when it refuses a creation, so a cleared flag shows that an attempt was made, and `has_window("prefs")` being false shows that no window exists afterwards. Both checks belong before "case.timeline" is handled, so that they speak about the preferences event alone.

The collection loop calls `payload.get<std::string>()` directly. If an event carried an object or null, the JSON library would throw a type error, and the test would end with an exception that does not name the event or show the whole payload. An `ASSERT_TRUE` on `is_string()` stops at the same point, but it prints the event name and the dumped payload. A fatal assertion is right here, because the order comparison that follows means little once one payload is unusable.

Nothing in the program needs to change for this. The accelerator values and the rejected texts stay as they are, and the new expectations follow from behaviour that the test already describes in its comments. The point to verify is that the preferences handler makes a single creation attempt, since a retry would succeed once the flag is cleared. The word "swallowed" suggests that it does not retry, and the new check pins that down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
 // CmdOrCtrl+R" in place of a dump of the object's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label << " | " << row.id << " | " << row.accelerator; }
 
+// Spells out a parse result for a failure message, such as: control shift key "O". A refused text
+// gives "nothing". Not a PrintTo, because Accelerator belongs to qv itself and one in this unnamed
+// namespace would not be found for it.
+std::string described(const std::optional<Accelerator>& accelerator) {
+  if (!accelerator) return "nothing";
+  std::string text;
+  if (accelerator->control) text += "control ";
+  if (accelerator->shift) text += "shift ";
+  if (accelerator->alt) text += "alt ";
+  return text + "key \"" + accelerator->key + "\"";
+}
+
 // Any change to a label, an id, a shortcut or the order of the menu has to be repeated in this
 // table.
 TEST(ApplicationMenu, EverySubmenuItemIdAndAccelerator) {
@@ -132,12 +145,14 @@
       if (item.kind != MenuItemKind::command) continue;
       // insert reports false in second when the id is already present, which is how a duplicate
       // shows.
-      EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+      EXPECT_TRUE(ids.insert(item.id).second)
+          << "id \"" << item.id << "\" is used again by " << submenu.label << " > " << item.label;
       EXPECT_EQ(item.label.find('&'), std::string_view::npos) << "own items carry no mnemonic: " << item.label;
       if (!item.accelerator.empty()) {
         // An empty accelerator means the item has no shortcut. It has to be skipped because
         // parse_accelerator refuses the empty text.
-        EXPECT_TRUE(parse_accelerator(item.accelerator)) << item.accelerator;
+        EXPECT_TRUE(parse_accelerator(item.accelerator))
+            << item.id << " has the malformed accelerator \"" << item.accelerator << '"';
       }
     }
   }
@@ -150,14 +165,27 @@
 // CmdOrCtrl and Ctrl both end up as the control flag, and the part after the last plus becomes the
 // key, which may be a single character or a name such as Tab.
 TEST(ApplicationMenu, AcceleratorTexts) {
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Shift+O"), (Accelerator{.control = true, .shift = true, .key = "O"}));
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Alt+0"), (Accelerator{.control = true, .alt = true, .key = "0"}));
-  EXPECT_EQ(parse_accelerator("Ctrl+Shift+Tab"), (Accelerator{.control = true, .shift = true, .key = "Tab"}));
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+P"), (Accelerator{.control = true, .key = "P"}));
+  struct Readable {
+    std::string_view text;
+    Accelerator expected;
+  };
+  const std::vector<Readable> readable = {
+      {"CmdOrCtrl+Shift+O", {.control = true, .shift = true, .key = "O"}},
+      {"CmdOrCtrl+Alt+0", {.control = true, .alt = true, .key = "0"}},
+      {"Ctrl+Shift+Tab", {.control = true, .shift = true, .key = "Tab"}},
+      {"CmdOrCtrl+P", {.control = true, .key = "P"}},
+  };
+  for (const auto& [text, expected] : readable) {
+    const auto parsed = parse_accelerator(text);
+    EXPECT_TRUE(parsed == expected) << '"' << text << "\" was read as " << described(parsed) << ", expected "
+                                    << described(expected);
+  }
   // In turn: no text, no key after the plus, an unknown modifier, an empty modifier, and a plus
   // where the key should be.
   for (std::string_view bad : {"", "CmdOrCtrl+", "Hyper+K", "+K", "Ctrl++"}) {
-    EXPECT_FALSE(parse_accelerator(bad)) << bad;
+    const auto parsed = parse_accelerator(bad);
+    // Quoted, so that the empty text is recognisable in the message too.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << described(parsed);
   }
   EXPECT_EQ(underscore_mnemonic("Cu&t"), "Cu_t");
   EXPECT_EQ(underscore_mnemonic("Select &All"), "Select _All");
@@ -168,8 +196,10 @@
 
 TEST(MenuEvents, NativeIdsActAndEveryIdReachesThePages) {
   testing::FakeApp app;
-  ASSERT_TRUE(app.create_window({.label = "main"}).has_value());
-  ASSERT_TRUE(app.create_window({.label = "case-a"}).has_value());
+  for (const char* label : {"main", "case-a"}) {
+    const auto created = app.create_window({.label = label});
+    ASSERT_TRUE(created.has_value()) << label << ": " << created.error();
+  }
   // Main starts hidden, so the visible check below can only pass if the event itself shows the
   // window.
   app.hide_window("main");
@@ -193,11 +223,17 @@
   // With the window gone and the next creation set to fail, this event cannot open anything.
   app.destroy_window("prefs");
   handle_menu_event(app, "app.preferences");  // a failure is swallowed, the event still goes out
+  // The fake clears the flag when it refuses a creation, so a flag still set would mean that the
+  // failure path was never taken.
+  EXPECT_FALSE(app.fail_next_create) << "no window creation was attempted";
+  EXPECT_FALSE(app.has_window("prefs")) << "a window exists although its creation was refused";
   handle_menu_event(app, "case.timeline");
 
   std::vector<std::string> sent;
   for (const auto& [event, payload] : app.events) {
     EXPECT_EQ(event, "menu");
+    // get would throw on any other type, and the exception would not show the payload.
+    ASSERT_TRUE(payload.is_string()) << "event " << event << " carries " << payload.dump();
     sent.push_back(payload.get<std::string>());
   }
   // Six calls give six events in call order. The repeated id and the one whose window could not be
